On the handheld, holding a direction on the d-pad moves the key cursor by a single key and then does nothing, however long it is held. Crossing the keypad therefore takes a separate press for every key, which is tiresome on small buttons. A held direction should keep moving the cursor: one move at once, as today, then after a short delay further moves at a steady pace until the button is released. Pressing another button should end the repetition, and so should the cursor being hidden. A short tap must still move exactly one key.

The cursor moves today only in answer to `SDL_JOYBUTTONDOWN`, where `sdl_event` passes the button number to `handle_button` and is done. SDL sends that event once when a button goes down and does not repeat it for joystick buttons, so a held direction has nothing to act on after its first move. `poll`, which deals only with touches, knows nothing of the buttons either. The keypad is eight rows by five columns, so going down from the top row to the seventh takes six separate presses.

The repetition belongs in `poll`, because the main loop calls it in every pass, whether or not an event came. The event still makes the first move immediately, and `poll` makes the later ones. The idle pause should not get in the way: `pause_idle` passes `SDL_JoystickOpened(0)` to `idle_sleeps_on_x`, which refuses to sleep on the X connection while a joystick is open, so passes keep coming at short intervals.

To know whether the direction is still down, I could set a flag on the down event and clear it on `SDL_JOYBUTTONUP`. I prefer to ask SDL with `SDL_JoystickGetButton`, since the device's state is then the authority and a missed release cannot leave the cursor running. It also means that a down event put in by hand, with no joystick behind it, still gives exactly one move, which is probably what existing tests of the buttons rely on. The price is that `open_screen` has to keep the pointer that `SDL_JoystickOpen(0)` returns, which it currently discards. Where there is no joystick the pointer is null, and the repetition ends before SDL is asked.

For the timing I choose 400 ms before the first repeated move and 120 ms between later ones. The longer first wait keeps a tap from becoming two moves. `repeat_guard_running` looks tempting for this, but it regards a deadline more than `KEY_REPEAT_MS`, 200 ms, ahead as already passed, so it cannot hold a 400 ms delay. I compare the unsigned time since the last move with the current wait instead. That survives the wrap of the millisecond clock, and a clock set back gives a huge difference, so the cursor at worst moves once too early rather than getting stuck.

Take button 6, `BUTTON_USER_DOWN`, pressed at time 0 with the cursor already shown on the top row, and held for 900 ms. Under the present lines the cursor goes down one row and stays there. Under the new ones it moves at 0, then, with passes arriving promptly, at about 400, 520, 640, 760 and 880 ms: six moves, ending on the seventh row. The same button released after 100 ms gives one move in both cases, because the next `poll` finds it up and forgets it.

Only the button pressed last counts. Pressing B while a direction is held ends the repetition, so the cursor does not run away from the key just pressed. A second direction takes over with its own full delay, and releasing it does not revive the first. The volume buttons do not repeat, since the need here is only the cursor's.

The cursor can also be hidden while a direction is down, as the next pointer press does according to the input header. A further move would bring it back under the user's finger, so the repetition ends when `cursor_key()` is `NO_KEY`. I handle the touch first in `poll`, so that this check sees its effect in the same pass. The value returned by `poll` still tells only whether a touch pressed a key, which is what the backend's interface promises. If a pass comes late, it makes one move and counts the next wait from there, so moves do not pile up.

A test should pin down that one synthetic down event moves the cursor once, even after the test clock advances well past 400 ms. Checking the pace itself needs a joystick whose button state can be controlled: no move at 399 ms, one at 400, the next at 520, and none after release or after B.

@@ -1,10 +1,12 @@
 // The handheld's backend: the console's 320x240 screen as it is, held on
 // its side; touches from the touch device or SDL's mouse, polled in every
 // pass; the console's buttons on joystick 0: Start quits, the volume
-// buttons set the click's volume, and the d-pad moves the key cursor, whose
-// key B or the stick's click presses. No keyboard to type on, so any
-// keyboard key that reaches the program quits it. Started without options,
-// the program is this on any Linux machine too.
+// buttons set the click's volume, and the d-pad moves the key cursor, on and
+// on while a direction is held; B or the stick's click presses the cursor's
+// key. No keyboard to type on, so any keyboard key that reaches the program
+// quits it. Started without options, the program is this on any Linux
+// machine too.
+#include <cstdint>
 #include <cstdio>
 
 #include "backend.h"
@@ -28,6 +30,16 @@
 constexpr int BUTTON_USER_LEFT = 4;   // the d-pad's down
 constexpr int BUTTON_B = 13;
 constexpr int BUTTON_STICK_CLICK = 18;
+constexpr int NO_BUTTON = -1;
+
+// A held direction moves the cursor again after the delay, then at every interval.
+constexpr std::uint32_t HELD_MOVE_DELAY_MS = 400;
+constexpr std::uint32_t HELD_MOVE_INTERVAL_MS = 120;
+
+bool is_direction(int button) {
+    return button == BUTTON_USER_UP || button == BUTTON_USER_DOWN || button == BUTTON_USER_LEFT ||
+           button == BUTTON_USER_RIGHT;
+}
 
 void handle_button(int button) {
     switch (button) {
@@ -53,7 +65,7 @@
             std::fputs("Couldn't set video mode", stderr);
             return nullptr;
         }
-        SDL_JoystickOpen(0);  // the GP2X's buttons; SDL keeps the handle
+        joystick_ = SDL_JoystickOpen(0);  // the GP2X's buttons; null where there is no joystick
         x_watched_ = watch_x_connection();
         return screen;
     }
@@ -62,7 +74,10 @@
     void sdl_event(const SDL_Event& event) override {
         switch (event.type) {
         case SDL_KEYDOWN: app.quit_requested = 1; break;
-        case SDL_JOYBUTTONDOWN: handle_button(event.jbutton.button); break;
+        case SDL_JOYBUTTONDOWN:
+            handle_button(event.jbutton.button);
+            note_button(event.jbutton.button);
+            break;
         case SDL_SYSWMEVENT:
             // Another client destroyed the window: nothing left to show or tap.
             if (window_destroyed(event)) app.quit_requested = 1;
@@ -70,7 +85,11 @@
         default: break;
         }
     }
-    bool poll() override { return poll_touch() && handle_press(); }
+    bool poll() override {
+        const bool pressed = poll_touch() && handle_press();
+        repeat_held_direction();  // after the touch, which may hide the cursor
+        return pressed;
+    }
     void copy(const std::string&) override {}
     void pause_idle() override {
         pause_native_idle(idle_sleeps_on_x(x_watched_, app.direct_touch, SDL_JoystickOpened(0)), false, true);
@@ -79,7 +98,34 @@
     void end() override { hand_over_to_menu(MENU_DIRECTORY, MENU_PROGRAM); }
 
 private:
+    // Notes the button just pressed: a direction repeats from now on while
+    // it is held, any other button ends the repetition.
+    void note_button(int button) {
+        held_direction_ = is_direction(button) ? button : NO_BUTTON;
+        moved_at_ms_ = platform.clock();
+        move_wait_ms_ = HELD_MOVE_DELAY_MS;
+    }
+
+    // Moves the cursor again when the held direction's wait is over; forgets
+    // the direction once it is released or the cursor is hidden.
+    void repeat_held_direction() {
+        if (held_direction_ == NO_BUTTON) return;
+        if (!joystick_ || !SDL_JoystickGetButton(joystick_, held_direction_) || cursor_key() == NO_KEY) {
+            held_direction_ = NO_BUTTON;
+            return;
+        }
+        const std::uint32_t now = platform.clock();
+        if (now - moved_at_ms_ < move_wait_ms_) return;  // wrap-safe; a clock set back ends the wait
+        handle_button(held_direction_);
+        moved_at_ms_ = now;
+        move_wait_ms_ = HELD_MOVE_INTERVAL_MS;
+    }
+
     bool x_watched_ = false;
+    SDL_Joystick* joystick_ = nullptr;
+    int held_direction_ = NO_BUTTON;  // the direction pressed last, while it repeats
+    std::uint32_t moved_at_ms_ = 0;   // when it last moved the cursor
+    std::uint32_t move_wait_ms_ = 0;  // how long after that it moves it again
 };
 
 }  // namespace
